Pixel reads in the GL test window should be independent of the pixel state around them. Today readPixel and readAll set the pack alignment and the read buffer and leave both changed, so a check can alter how the code under test reads pixels afterwards. They also trust every other pixel setting: a leftover pack row length, colour scale or bias, or a bound pixel pack buffer makes them return wrong colours without any complaint. Both reads should return the colours in the back buffer despite such leftovers, and leave those settings as they found them.

readPixel and readAll both do the same three things: they set GL_PACK_ALIGNMENT to 1, select GL_BACK as the read buffer, and call gl.ReadPixels. The result also depends on state that neither function looks at, and neither function puts back what it changes. For a helper whose purpose is to observe what other code draws, both are weaknesses: the observer can be misled, and it can disturb what it observes.

The disturbance is easiest to see with the alignment. Take a window 3 pixels wide and code under test that reads RGB rows with GL's default alignment of 4, so that each row takes 12 bytes. If a test calls readAll first, the alignment stays at 1 and the same code now gets rows of 9 bytes. Whether that code works then depends on whether a check ran before it. Under the new lines the value 4 is saved, replaced by 1 for the read and written back, so the code gets 12 bytes per row either way.

The opposite direction is worse, because it can make a check pass for the wrong reason. The GL table has BindBuffer for read-backs that overlap the next frame, so a pixel pack buffer can be bound when a test reads. GL then takes the pointer given to ReadPixels as an offset into that buffer. The address of px is far beyond any ordinary buffer size, so GL raises an error and stores nothing. px keeps its zeros, and a white pixel comes back as (0, 0, 0). A test that expects black is satisfied whatever is on the window.

Pixel transfer state has a similar effect. Scale and bias apply to glReadPixels as well as to texture uploads, and PixelTransferf is in the table, so the engine probably uses it somewhere. With GL_GREEN_BIAS left at 1.0, a black pixel is read today as (0, 255, 0). With the bias set to 0 during the read, the result is (0, 0, 0), which is what the back buffer holds. Only the red, green and blue settings and GL_MAP_COLOR matter here, since the reads ask for GL_RGB and no alpha is returned.

On the pack side, four settings decide where the bytes land: alignment, row length, skipped rows and skipped pixels. The present lines handle only the first. With GL_PACK_ROW_LENGTH left at 2 and a window 3 pixels wide, rows start 6 bytes apart instead of 9 and overwrite each other. Byte swapping and bit order have no influence on GL_UNSIGNED_BYTE components, so I leave them out.

I want one scope object that establishes the plain state in its constructor and restores the previous state in its destructor. A single readBackBuffer function uses it for both reads. Repeating the save and restore in readPixel and readAll would double a list that has to stay identical in both. With the shared function, the two members differ only in the rectangle and the destination, which is the only real difference between them.

For the read buffer and the transfer settings, PushAttrib with GL_PIXEL_MODE_BIT is the natural tool, since that attribute group contains both. One PopAttrib then brings them all back, including any that I do not set. The pack settings are client state and do not belong to that group. glPushClientAttrib would cover them, but GLApi has no member for it and every GL call is meant to go through that table. Four GetIntegerv queries and matching PixelStorei calls do the same job with entries the table already has.

The pack buffer needs some care because BindBuffer is an optional entry and stays null until the extension functions are loaded, or for good if the driver lacks it. Calling it unconditionally would crash in a window whose test never loads extensions. I therefore query the binding only when gl.BindBuffer is set, and start the saved binding at 0. If the pointer is null, nothing can have bound a buffer through the table, so there is nothing to undo. If the saved binding is 0, neither the constructor nor the destructor calls BindBuffer at all.

Setting the plain values without restoring them would be shorter, and it would fix the wrong colours. It would also make the other half of the problem larger, because every read would then reset seven transfer settings, four pack settings and a buffer binding behind the back of the code under test. A capture that keeps its pack buffer bound between frames would lose it after a readPixel. Restoring is what lets a test read in the middle of a sequence.

For callers, the signatures and the order of the bytes stay as they are: RGB, tightly packed, bottom row first. In a context with default pixel state the same colours come back as before. The one difference they could notice is that alignment 1 and GL_BACK no longer persist after a read. A test that leans on that by accident would be relying on the leak, and it still has to be checked that none does. A pixel read also costs a few more GL calls, which is negligible next to the wait that glReadPixels already implies.

The explanation about rows of 9 and 12 bytes now stands beside readAll, but the alignment will be chosen elsewhere. It belongs with the table of pack values, so I move it there. The comment at the top of the file should also say that a read puts back the pixel state it finds, since that is now something a test author can count on.

A test should clear the window to a known colour, set one disturbing value at a time and compare both reads with that colour: a green bias of 1.0, a row length different from the window width, and, where BindBuffer is loaded, a small bound pack buffer. After each read it should query the same setting and expect the disturbing value to be there still. An alignment of 4 that survives readAll in a window 3 pixels wide covers the restoring of what the reads have always changed.

@@ -3,7 +3,8 @@
  * whether SDL has an X11 display, then creates the window with a recorder on the message layer, so
  * a failure ends up in the skip reason instead of on screen. Drawing and reading need a window
  * that opened, so callers check ok() first. The GL function table fetched in the constructor
- * serves the later pixel reads.
+ * serves the later pixel reads. A read sets the pixel state it needs and puts back what it found,
+ * so the code under test and the checks do not see each other's settings.
  */
 #include "support/GLTestWindow.h"
 
@@ -12,6 +13,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <utility>
@@ -28,6 +31,36 @@
 }
 
 namespace {
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Rows must be tightly packed to fit the caller's buffer: at width 3 a row is 9 bytes, but GL's
+// default alignment of 4 would pad it to 12.
+constexpr std::array<PackSetting, 4> kPlainPack = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+struct TransferSetting {
+    GLenum name;
+    GLfloat value;
+};
+
+// The transfer settings that change an RGB read, at the values that leave colours alone.
+constexpr std::array<TransferSetting, 7> kPlainTransfer = {{
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},
+}};
 
 // Empty when SDL offers a real X11 display, else why not. The first success keeps SDL's video
 // (and so one X connection) open for the rest of the process: Xvfb resets itself whenever its
@@ -46,6 +79,46 @@
         std::string("no x11 display (driver ") + (driver ? driver : "none") + ")";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return why;
+}
+
+// While it lives, glReadPixels takes unchanged colours from the back buffer and stores them
+// tightly packed in client memory. The state found at construction is put back afterwards.
+class PlainReadBack {
+  public:
+    PlainReadBack() {
+        // This group holds the read buffer and the pixel transfer settings.
+        gl.PushAttrib(GL_PIXEL_MODE_BIT);
+        gl.ReadBuffer(GL_BACK);
+        for (const TransferSetting& s : kPlainTransfer)
+            gl.PixelTransferf(s.name, s.value);
+        // Pack settings are client state, which PushAttrib does not save.
+        for (std::size_t i = 0; i < kPlainPack.size(); ++i) {
+            gl.GetIntegerv(kPlainPack[i].name, &pack[i]);
+            gl.PixelStorei(kPlainPack[i].name, kPlainPack[i].value);
+        }
+        // With a pack buffer bound, GL would take the destination for an offset into it. The
+        // entry point is optional; while it is null, no buffer can have been bound.
+        if (gl.BindBuffer) gl.GetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        if (packBuffer != 0) gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~PlainReadBack() {
+        if (packBuffer != 0) gl.BindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
+        for (std::size_t i = 0; i < kPlainPack.size(); ++i)
+            gl.PixelStorei(kPlainPack[i].name, pack[i]);
+        gl.PopAttrib();
+    }
+    PlainReadBack(const PlainReadBack&) = delete;
+    PlainReadBack& operator=(const PlainReadBack&) = delete;
+
+  private:
+    std::array<GLint, kPlainPack.size()> pack = {};
+    GLint packBuffer = 0;
+};
+
+// Copies a rectangle of the back buffer to `out` as RGB bytes, bottom row first.
+void readBackBuffer(int x, int y, int width, int height, std::uint8_t* out) {
+    const PlainReadBack plain;
+    gl.ReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, out);
 }
 
 } // namespace
@@ -86,19 +159,13 @@
 
 Rgb GLTestWindow::readPixel(int x, int y) const {
     std::uint8_t px[4] = {};
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.ReadBuffer(GL_BACK);
-    gl.ReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
+    readBackBuffer(x, y, 1, 1, px);
     return {px[0], px[1], px[2]};
 }
 
 std::vector<std::uint8_t> GLTestWindow::readAll() const {
     std::vector<std::uint8_t> out(std::size_t(window->width()) * std::size_t(window->height()) * 3);
-    // Rows must be tightly packed to fit the buffer: at width 3 a row is 9 bytes, but GL's default
-    // alignment of 4 would pad it to 12.
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.ReadBuffer(GL_BACK);
-    gl.ReadPixels(0, 0, window->width(), window->height(), GL_RGB, GL_UNSIGNED_BYTE, out.data());
+    readBackBuffer(0, 0, window->width(), window->height(), out.data());
     return out;
 }
 
